The combo box only learns its own proportions when the closed box is painted. Until then the button square, text gap, inset and corner size are zero. A pop-up opened before the first paint is therefore laid out without a border, button column or tick space, and after a resize the text and pop-up keep the old proportions until the next repaint. Please make the text placement and the pop-up match the box's current height as soon as the box has a size, painted or not. Painting should no longer trigger a re-layout. A box that has been painted at its current size should look as it does today.

The look-and-feel keeps four pieces of measured state: buttonSquare, textGap, inset and cornerSize. The one place that assigns them is drawComboBox, which derives all four from the height it receives. positionComboBoxText, drawPopupMenuBackground and drawPopupMenuItem only read them. The layout of the label and the pop-up therefore depends on a paint having happened, and on that paint having used the current height.

The file's opening comment admits this dependency: the values are zero until the first paint, and the pop-up relies on the box having been drawn. Nothing enforces that order. Code can give a box its bounds and then open its pop-up, or read the label's bounds, before the window has painted. In that case every measurement is still zero, although the box already has a perfectly good height.

Take a box 120 wide and 20 high that has not been painted. Under the present lines, positionComboBoxText computes a left edge of 0 and a height of 0, so the label gets bounds of 120 by 0 at the origin and a font with a point height of 0. If the pop-up then draws an item in an area 120 wide and 24 high at the origin, the inset and the gap are both 0, so the fill covers the full 120 by 24. The tick of a ticked item goes into an empty rectangle, and the background outline has a thickness of 0.

With the measurements taken from the box height of 20, the same box gives its label bounds of 97 by 20 at (23, 0) as soon as it is sized. The same item gets a fill of 95 by 20 at (23, 2), and the tick rectangle is 10 by 10 at (5, 5). These are the figures that the present code reaches once it has painted at that height, so the first pop-up matches all the later ones.

A resize has a quieter form of the same fault. Suppose the box has been painted at height 20 and is then set to height 40. JUCE's resized() calls positionComboBoxText immediately, but that function still reads a gap of 23 and a square of 20, so the label is placed for the old box. A pop-up opened before the next repaint also uses an inset of 2 and a gap of 23. Measured from the current height, the inset is 4 and the gap is 46.

The present code hides the stale label by calling box.resized() from inside drawComboBox. That works, but a paint routine then moves a child component and changes its font. Changing a child's bounds while painting probably also invalidates the area again, which costs an extra repaint. The call exists only because the measurement happens too late, so it can go once the measurement happens at the right time.

The right time is positionComboBoxText. It receives the box, so it knows the current height, and it runs from resized(), which is the moment at which the height changes. If it measures first and then places the label, the label can never be one step behind. The pop-up functions then read a value that was refreshed at the last layout and not at the last paint.

I considered assigning the four fields in positionComboBoxText and leaving the rest alone. That would fix the order, but drawComboBox would still need the same proportions, either by reading shared state or by repeating the factors. The factors are already spread out today: the text field uses 1.15f * h, while the label uses the square's width plus textGap, and the tick's quarter and half factors are written out in two places. I prefer a small value type, ComboBoxLayout, that holds just the box height and derives every proportion from it.

Storing a single number also removes the chance that some fields are updated and others are not. The derived values are a handful of multiplications, so computing them on demand costs nothing worth caching. The type lives in the anonymous namespace next to the look-and-feel, so the public ComboBox class keeps its constructor, its destructor and its owned juce::LookAndFeel_V4 pointer exactly as the header declares them.

drawComboBox should build its own ComboBoxLayout from the height argument and should not read the stored one. JUCE passes it the size to paint, and using that argument keeps the function true to its parameters. It also makes painting free of side effects: no member is written and no component is moved. The pop-up functions do need the stored layout, because they receive a graphics context and their own area or size, but never the combo box. Keeping that state in the look-and-feel is safe because each widget creates its own look-and-feel in its constructor.

The integer conversions deserve care, because the label and the pop-up items truncate the left edge to whole pixels. I keep the sum of the height and 0.15f times the height before truncating, which is how the label and the items compute it today, so those pixel positions do not move. The closed box's text field currently uses 1.15f times the height. Switching it to the same sum can differ only in the last bit of a float, which has no visible effect, and it means that the field and the label share one definition of where the content starts.

A box that has never been given a size still has a layout with height 0. That is correct, since there is no height to scale from, and the existing std::max calls continue to keep widths and heights from going negative. A narrow box behaves as before as well: at a width of 15 and a height of 20, the text field and the label both get a width of 0. The getWidth() - gap style of arithmetic stays, only with its inputs coming from the layout.

Two comments become false and have to change with the code. The opening comment describes painting as the measuring step, and the comment inside drawComboBox justifies the resized() call. The worked figures for height 20 remain useful, so they move to the new type, where the factors now stand. The pop-up item's example also benefits from naming the box height of 20 as its starting point, since the inset and the gap both follow from it.

A test should size a ComboBox to 120 by 20 without painting it and check that its child label has bounds of (23, 0, 97, 20). It should then set the height to 40 and expect the label at x = 46 with a width of 74 and a height of 40, again without a paint. A further check can draw the box into an image and confirm that the label's bounds are the same before and after. For the pop-up, drawing an item into an image from the unpainted box and comparing it with one drawn after a paint pins down that the two no longer differ.

@@ -1,8 +1,9 @@
 /*
- * Draws a combo box whose layout scales with its height. Painting the closed box is the step that
- * measures: drawComboBox stores the button square, text gap, inset and corner size, and the text
- * placement and pop-up drawing read those stored values. Until the first paint they are zero, so
- * the pop-up's layout relies on the box having been drawn. The widget owns its look-and-feel,
+ * Draws a combo box whose layout scales with its height. ComboBoxLayout derives the button square,
+ * text gap, inset and corner size from that height alone. The look-and-feel measures the box when
+ * JUCE asks it to place the text, which happens whenever the box is resized, and the pop-up
+ * drawing reads that measurement. Painting the closed box stores nothing, so the pop-up has its
+ * full layout as soon as the box has a size, painted or not. The widget owns its look-and-feel,
  * installs it in the constructor and detaches it in the destructor.
  */
 #include "ui/widgets/ComboBox.h"
@@ -15,6 +16,35 @@
 {
 namespace
 {
+    // The proportions shared by the closed box and its pop-up, all derived from the box height.
+    // With a height of 20 the button square is 20 by 20, the tick is 10 by 10 at (5, 5), the
+    // content starts at x = 23, the inset is 2 and the corner size 4.
+    struct ComboBoxLayout
+    {
+        explicit ComboBoxLayout (int boxHeight = 0) : height (static_cast<float> (boxHeight)) {}
+
+        float inset() const { return 0.1f * height; }
+        float cornerSize() const { return 0.2f * height; }
+
+        // The square plus the gap that separates it from the text.
+        float contentLeft() const { return height + 0.15f * height; }
+
+        juce::Rectangle<float> buttonSquare() const { return { 0.0f, 0.0f, height, height }; }
+
+        juce::Rectangle<float> tickBounds() const
+        {
+            return { 0.25f * height, 0.25f * height, 0.5f * height, 0.5f * height };
+        }
+
+        // The max keeps the width from going negative in a narrow box.
+        juce::Rectangle<float> textField (int boxWidth) const
+        {
+            return { contentLeft(), 0.0f, std::max (static_cast<float> (boxWidth) - contentLeft(), 0.0f), height };
+        }
+
+        float height;
+    };
+
     class ComboBoxLookAndFeel : public juce::LookAndFeel_V4
     {
     public:
@@ -31,29 +61,19 @@
         void
         drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box) override
         {
-            const auto h = static_cast<float> (height);
-            // With a height of 20 the square is 20 by 20, the gap 3, the inset 2 and the corner
-            // size 4.
-            buttonSquare = { 0.0f, 0.0f, h, h };
-            textGap = 0.15f * h;
-            inset = 0.1f * h;
-            cornerSize = 0.2f * h;
-            // JUCE's resized() calls positionComboBoxText, which needs the values just stored.
-            // Without this call the label would keep bounds computed from the previous
-            // measurements, which are zero before the first paint.
-            box.resized();
+            // Measured from the height being painted and kept local, so that painting changes
+            // nothing the label or the pop-up depends on.
+            const ComboBoxLayout painted (height);
 
             const auto background = findColour (juce::PopupMenu::backgroundColourId);
             g.setColour (background.withAlpha (0.6f));
-            // The text field starts at 1.15 h, the square plus its gap, so at height 20 it begins
-            // at x = 23 and the strip from 20 to 23 stays unpainted. The max keeps the width from
-            // going negative in a narrow box.
-            g.fillRect (
-                juce::Rectangle<float> (1.15f * h, 0.0f, std::max (static_cast<float> (width) - 1.15f * h, 0.0f), h));
+            // The gap between the square and the text field stays unpainted: at height 20 that is
+            // the strip from x = 20 to x = 23.
+            g.fillRect (painted.textField (width));
             g.setColour (background.withAlpha (0.2f));
-            g.fillRect (buttonSquare);
+            g.fillRect (painted.buttonSquare());
             if (tick != nullptr)
-                tick->drawWithin (g, { 0.25f * h, 0.25f * h, 0.5f * h, 0.5f * h }, juce::RectanglePlacement::centred,
+                tick->drawWithin (g, painted.tickBounds(), juce::RectanglePlacement::centred,
                                   box.isEnabled() ? 1.0f : 0.5f);
         }
 
@@ -62,11 +82,13 @@
 
         void positionComboBoxText (juce::ComboBox& box, juce::Label& label) override
         {
-            const auto g = static_cast<int> (buttonSquare.getWidth() + textGap);
-            const auto h = static_cast<int> (buttonSquare.getHeight());
-            label.setBounds (g, 0, std::max (box.getWidth() - g, 0), h);
+            // JUCE's resized() calls this function, so measuring here keeps the label and the
+            // pop-up in step with the box without waiting for a paint.
+            layout = ComboBoxLayout (box.getHeight());
+            const auto left = static_cast<int> (layout.contentLeft());
+            label.setBounds (left, 0, std::max (box.getWidth() - left, 0), box.getHeight());
             label.setJustificationType (juce::Justification::centredLeft);
-            label.setFont (getComboBoxFont (box).withPointHeight (static_cast<float> (h)));
+            label.setFont (getComboBoxFont (box).withPointHeight (layout.height));
         }
 
         juce::PopupMenu::Options getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label) override
@@ -77,6 +99,8 @@
 
         void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
         {
+            const auto inset = layout.inset();
+            const auto cornerSize = layout.cornerSize();
             // A stroke is centred on its path, so the rectangle is pulled in by half the stroke
             // width on each side to keep the whole outline inside the window.
             const juce::Rectangle<float> r { inset / 2.0f, inset / 2.0f,
@@ -100,11 +124,11 @@
                                 const juce::Drawable*,
                                 const juce::Colour*) override
         {
-            const auto i = static_cast<int> (inset);
-            // For an inset of 2, a gap of 23 and an area 120 wide and 24 high at the origin, the
-            // fill is 95 by 20 at (23, 2), and the text starts at x = 29 with a width of 87. The
-            // max calls stop a small area from producing a negative size.
-            const auto gap = static_cast<int> (buttonSquare.getWidth() + textGap);
+            // A box 20 high gives an inset of 2 and a gap of 23. For an area 120 wide and 24 high
+            // at the origin, the fill is then 95 by 20 at (23, 2), and the text starts at x = 29
+            // with a width of 87. The max calls stop a small area from producing a negative size.
+            const auto i = static_cast<int> (layout.inset());
+            const auto gap = static_cast<int> (layout.contentLeft());
             const auto left = area.getX() + gap;
             const auto fillWidth = std::max (0, std::max (0, std::max (area.getWidth(), 0) - gap) - i);
             const auto fillHeight = std::max (0, area.getHeight() - 2 * i);
@@ -116,11 +140,7 @@
             if (! isActive)
                 colour = colour.withMultipliedAlpha (0.3f);
             if (isTicked && tick != nullptr)
-            {
-                const auto s = buttonSquare.getHeight();
-                tick->drawWithin (g, { 0.25f * s, 0.25f * s, 0.5f * s, 0.5f * s }, juce::RectanglePlacement::centred,
-                                  1.0f);
-            }
+                tick->drawWithin (g, layout.tickBounds(), juce::RectanglePlacement::centred, 1.0f);
             g.setColour (colour);
             g.setFont (font.withPointHeight (static_cast<float> (fillHeight)));
             g.drawFittedText (text, left + i + 4, area.getY() + i, std::max (0, std::max (0, fillWidth - 2 * i) - 4),
@@ -132,10 +152,9 @@
         // Null when the SVG data cannot be turned into a drawable, hence the checks before
         // drawing.
         std::unique_ptr<juce::Drawable> tick;
-        juce::Rectangle<float> buttonSquare;
-        float textGap = 0.0f;
-        float inset = 0.0f;
-        float cornerSize = 0.0f;
+        // Set by positionComboBoxText and read by the pop-up drawing, which is not given the box.
+        // Its height is zero until the box first has a size.
+        ComboBoxLayout layout;
     };
 } // namespace
 
